With a photo open, the join command is meant to be one step of the history, but the tests do not check that this step can be walked back. Please cover undo and redo after a join: undo must return exactly the photo that was open, and redo the same joined picture. Otherwise a join could lose the user's photo unnoticed.

The comment at the top of the file says that with a photo open the join "is one step". What a user means by a step is that undo takes it back and redo puts it on again, and the comment mentions neither. The case just before the `FirstPageShowsTheAddedPhotosAsLargeThumbnails` description ends on the status text "Новый проект", which describes the state straight after the join. A join that recorded a history point holding the wrong pixels could still leave that text right, so the step has to be walked in both directions to be trusted.

I want a separate case rather than more lines at the end of the preceding one. That case is about the state the command leaves and about Cancel, while this one is about moving through the history afterwards, and a failure should say which of the two broke. The setup is short: a 200 x 100 green `TBitmap32` goes into the view, `ResetHistory` makes it the first point, and `FinishWith(4000, 3000)` scripts the wizard before `JoinImagesMIClick` runs. I call `N2_UndoMClick` and `N2_RedoMClick` directly, in the same way as the join handler is called, and check the enabled state of the two commands beside them.

Comparing sizes alone would be too weak. After undo, a blank 200 x 100 bitmap would have the right size and still be a lost photo, so the view is compared with `photo` by `operator==`. For redo I keep a copy of the joined picture and compare against that. The copy costs little, because `TBitmap32` shares its pixel memory until somebody writes, and a later write gives the writer memory of its own, so the kept picture cannot change under the test.

For the example input, the view holds 5000 x 1875 pixels after the join, undo is enabled and redo is not, since the join is the newest point. After undo the view must equal the 200 x 100 photo, with undo off and redo on, because `ResetHistory` leaves just one point before the join. After redo the view must equal the kept 5000 x 1875 picture and the commands swap back. Today the same sequence is not exercised, so a wrong picture at either stop would go unnoticed. I also compare `Count()` with its value after the join, so that moving back and forth is shown to add no point of its own.

I leave `CurrentFileName` and the status text after undo out of this case. The join makes a new document, and whether undo should bring the old name back is a separate question that would have to be checked in the history code first. The program itself does not change. The header comment needs a few more words, so that it names undo and redo as part of what the file covers.

@@ -1,6 +1,7 @@
 // The join command on the main window: with no photo open the joined
 // picture becomes a new document with one history point; with a photo open
-// it is one step; Cancel changes nothing.
+// it is one step, which undo takes back and redo puts on again; Cancel
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,40 @@
     EXPECT_EQ(form->BmpManager->GetCaption(before), QStringLiteral("Соединение фотографий"));
     EXPECT_TRUE(form->CurrentFileName.isEmpty());
     EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Новый проект"));
+}
+
+// The join is a step of the open photo's history: undo brings that photo back
+// pixel for pixel, and redo the same joined picture.
+TEST_F(JoinCommand, UndoBringsTheOpenPhotoBackAndRedoTheJoinedPicture)
+{
+    TBitmap32 photo(200, 100);
+    photo.Clear(Color32(0, 160, 0));
+    form->ImgView->Bitmap() = photo;
+    form->ResetHistory();
+
+    FinishWith(4000, 3000);
+    JoinImagesMIClick(form.get());
+    // The copy shares its pixels with the view until one of them is written, so it stays as the
+    // join left it.
+    const TBitmap32 joined = form->ImgView->Bitmap();
+    const int count = form->BmpManager->Count();
+    ASSERT_EQ(joined.Width(), 5000);
+    ASSERT_EQ(joined.Height(), 1875);
+    // The join is the newest point, with the photo before it.
+    EXPECT_TRUE(form->Command("N2_UndoM")->isEnabled());
+    EXPECT_FALSE(form->Command("N2_RedoM")->isEnabled());
+
+    form->N2_UndoMClick();
+    EXPECT_TRUE(form->ImgView->Bitmap() == photo);
+    EXPECT_FALSE(form->Command("N2_UndoM")->isEnabled());
+    EXPECT_TRUE(form->Command("N2_RedoM")->isEnabled());
+
+    form->N2_RedoMClick();
+    EXPECT_TRUE(form->ImgView->Bitmap() == joined);
+    EXPECT_TRUE(form->Command("N2_UndoM")->isEnabled());
+    EXPECT_FALSE(form->Command("N2_RedoM")->isEnabled());
+    // Moving through the history adds no point of its own.
+    EXPECT_EQ(form->BmpManager->Count(), count);
 }
 
 // Opened from its menu item, the first page shows the photos just added as a
